When SQLite reports an error while the start-up catalogue reads the words, years or months, the whole list comes back empty, even if many rows were readable before the error. The names list already keeps what it read, and the comment at the top of the file promises the same for reading in general. Words, years and months should also keep the rows read before the error, so that a partly damaged catalogue still gives start-up usable lists. Readings that succeed, and readings with no open catalogue, must give the same results as today.

The comment at the top of the file says that SQLite errors during reading are swallowed and that start-up goes on with what was read. That is true of nomsEnOrdreClef, which steps through its own statement and appends each row to noms, so an error in the middle leaves the earlier rows in place. It is not true of mots, annees and mois. Each of these returns an empty list from its catch block, whatever had been read by then.

The cause is the shape of the calls they make. motsTrouves, anneesTrouvees and moisTrouves each return a finished QStringList or throw SqliteError. When one of them throws, the texts it had collected are lost with its local list, and the catch in this file has nothing left to return. No change to the catch block alone can recover those texts, so the rows have to be read here, where the partial list can survive the exception.

The simplest idea is to stop calling those three functions and always read the three tables here. I decide against it. Catalogue owns these queries, and whatever it does to the texts on the way is probably simple, but I would be copying it on an assumption. A healthy catalogue is by far the usual case, and its lists should come from exactly the same calls as now. So lireListe calls the Catalogue function first and reads the table itself only after a SqliteError.

For the second reading I need a query for each table. Catalogue documents the words query as a SELECT * on Table2 ordered by MotsTrouves, and I use that text. For the years and months it only says that the queries are alike, without naming the columns, so I order Table3 and Table4 by their first result column with ORDER BY 1. SQLite accepts a column position there, and this avoids guessing a name that would make the statement fail to prepare.

The second reading takes column 0 as the value. That fits tables described as holding the words, the years and the months found, but it still has to be checked against the schema that Catalogue creates. If another column came first, only the reading after a failure would be affected, because a successful call never reaches that query.

The row loop itself goes into lireLignes, a small template that prepares a statement, passes each row to a callable and swallows SqliteError. The statement is constructed inside the try block, so a failure to prepare is treated like a failure to step. nomsEnOrdreClef uses the same function, which leaves one place that decides what happens to an error in the middle of a list. Its query, its trimming of Nom and its narrowing of Tri to int stay as they are.

Take a Table3 that holds 2003, 2004 and 2005, with a read error when the third row is fetched. Under the present lines anneesTrouvees throws, annees catches the exception and returns an empty list. Under the new lines the same exception leads to the second reading, which appends the texts for 2003 and 2004 and then meets the error again. lireLignes swallows it, and nombres turns the two texts into the list 2003, 2004.

If the error does not recur, for instance because another program held a lock only briefly, the second reading runs to the end and annees returns 2003, 2004 and 2005. That is also better than the empty list of today. There is no waiting and no loop of attempts: the table is read again once, and whatever that reading yields is the answer. The cost is one extra query per list, paid only after a failure.

Some failures still give an empty list, and rightly so. If Table2 is missing, motsTrouves throws, the second statement cannot be prepared, and mots returns no words, as it does now. The same happens when the error comes before the first row. How many rows survive a damaged page depends on how SQLite produces the order: if it walks an index, rows arrive until the damage, whereas a separate sort has to read the whole table before it delivers the first row. Catalogue creates indexes with its tables, so the first case is the probable one.

With no open catalogue, the three readers must keep returning an empty list. The conditional expressions that handle this now disappear, so each function tests catalogue_ before it dereferences it, in the same way as nomsEnOrdreClef. The return types and signatures do not change, so the CatalogueDemarrage interface and its callers compile as before. A caller can notice only that a list which used to be empty after an error may now contain rows.

The top comment needs more precise wording as well. It should say that every list keeps the rows read before an error, and that the words, years and months come from Catalogue unless it fails. Otherwise the next reader would wonder why this file holds queries for tables that Catalogue already reads.

A test should first pin down that mots, annees and mois on a healthy file equal what Catalogue returns, with the numbers converted. Dropping Table2 after a successful ouvrir should still give an empty mots without an exception. The partial case needs an error that arises after some rows. Overwriting a late page of a large word list in a closed copy of the file could produce one, provided that the test first confirms that motsTrouves throws on that copy. It should then check that mots is a non-empty beginning of the healthy list.

@@ -1,8 +1,9 @@
 /*
  * Provides the start-up catalogue on SQLite. ouvrir opens the file and probes Table1, and the list
  * readers then query the opened Catalogue. Before a successful ouvrir, or after fermer, each
- * reader returns an empty result. SQLite errors during reading are swallowed, so start-up goes on
- * with what was read.
+ * reader returns an empty result. SQLite errors during reading are swallowed and every list keeps
+ * the rows read before the error, so start-up goes on with what was read. The words, years and
+ * months come from Catalogue; their tables are read again here only when it fails.
  */
 #include "CatalogueSqliteDemarrage.h"
 
@@ -13,6 +14,37 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs sql and hands each row to recevoir until the rows end or SQLite reports an error. The error
+// is swallowed, so the caller keeps the rows received before it.
+template <typename Recevoir>
+void lireLignes(SqliteDatabase& base, const char* sql, Recevoir recevoir) {
+    try {
+        SqliteStatement requete(base, sql);
+        while (requete.step())
+            recevoir(requete);
+    } catch (const SqliteError&) {
+        // The rows stay as far as they were read; the next steps go on.
+    }
+}
+
+// The list of words, years or months. Catalogue returns a list whole or throws. After a failure,
+// sql reads the same table once more, and the texts that come before an error are kept.
+QStringList lireListe(Catalogue& catalogue, QStringList (Catalogue::*lecture)(), const char* sql) {
+    try {
+        return (catalogue.*lecture)();
+    } catch (const SqliteError&) {
+        // Read again below, row by row.
+    }
+    QStringList textes;
+    lireLignes(catalogue.base(), sql,
+               [&textes](const SqliteStatement& requete) { textes << requete.text(0); });
+    return textes;
+}
+
+} // namespace
 
 CatalogueSqliteDemarrage::CatalogueSqliteDemarrage() = default;
 CatalogueSqliteDemarrage::~CatalogueSqliteDemarrage() = default;
@@ -52,23 +84,18 @@
     QList<NomTri> noms;
     if (!catalogue_)
         return noms;
-    try {
-        SqliteStatement requete(catalogue_->base(), "SELECT Nom, Tri FROM Table1 ORDER BY Clef ; ");
-        // Names are trimmed, and Tri is narrowed to int.
-        while (requete.step())
-            noms.append({requete.text(0).trimmed(), static_cast<int>(requete.integer(1))});
-    } catch (const SqliteError&) {
-        // The list stays as far as it was read; the next steps go on.
-    }
+    // Names are trimmed, and Tri is narrowed to int.
+    lireLignes(catalogue_->base(), "SELECT Nom, Tri FROM Table1 ORDER BY Clef ; ",
+               [&noms](const SqliteStatement& requete) {
+                   noms.append({requete.text(0).trimmed(), static_cast<int>(requete.integer(1))});
+               });
     return noms;
 }
 
 QStringList CatalogueSqliteDemarrage::mots() {
-    try {
-        return catalogue_ ? catalogue_->motsTrouves() : QStringList();
-    } catch (const SqliteError&) {
+    if (!catalogue_)
         return {};
-    }
+    return lireListe(*catalogue_, &Catalogue::motsTrouves, "SELECT * FROM Table2 ORDER BY MotsTrouves ; ");
 }
 
 namespace {
@@ -83,19 +110,15 @@
 } // namespace
 
 QList<int> CatalogueSqliteDemarrage::annees() {
-    try {
-        return catalogue_ ? nombres(catalogue_->anneesTrouvees()) : QList<int>();
-    } catch (const SqliteError&) {
+    if (!catalogue_)
         return {};
-    }
+    return nombres(lireListe(*catalogue_, &Catalogue::anneesTrouvees, "SELECT * FROM Table3 ORDER BY 1 ; "));
 }
 
 QList<int> CatalogueSqliteDemarrage::mois() {
-    try {
-        return catalogue_ ? nombres(catalogue_->moisTrouves()) : QList<int>();
-    } catch (const SqliteError&) {
+    if (!catalogue_)
         return {};
-    }
+    return nombres(lireListe(*catalogue_, &Catalogue::moisTrouves, "SELECT * FROM Table4 ORDER BY 1 ; "));
 }
 
 std::optional<QString> CatalogueSqliteDemarrage::premierNom() {
